Both tests in TstMasterDataHooks spell out the same preparation: locations for the installed folder, engine, scripted messages, data module, settings store and application context, built in the same order. A change to how the application context is put together therefore has to be made twice, and the two copies can drift apart without anyone noticing. The preparation should be described in one place that both tests use, so that each test reads as its own scenario. The checks, the expected texts and the fresh data folder for each test must stay as they are.

Both test functions begin with the same ten statements. They create a QTemporaryDir, install into it under QVERIFY, derive the Locations, apply them to an Engine, make ScriptedMessages and a DataModule, open the module's views, create a SettingsStore on kelvar.ini and assemble an AppContext. Nothing in either copy differs, so a reader has to compare them line by line just to learn that the scenarios start from the same state.

The repetition matters because of what it encodes. AppContext is an aggregate initialised by position, with five values, so a new required member or a different order means correcting both copies. The order of the statements carries a rule as well: the engine receives its locations before the data module is made. With two copies, that rule is kept only by whoever remembers to look at both.

I gather the shared part into a small struct, OpenInstallation, whose constructor takes the temporary folder. Its members are the objects the tests already use, under the same names: loc, engine, messages, dm, settings and ctx. The test bodies then read inst.messages.last() or inst.dm.view(...), which stays close to what they say now and makes plain that these objects belong together.

I leave the QTemporaryDir and the QVERIFY around Installer::install in the tests. QVERIFY works by returning from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with a half-prepared fixture. Storing the result in a flag would be no better, because the remaining members would still be built over a folder whose installation had failed. With the check in the test, a failed installation stops that test before the engine or the data module exists, as it does today. Two repeated lines per test are a fair price for that.

The alternative would be Qt Test's init() and cleanup() slots with the objects as members of the test class. Engine, DataModule and AppContext hold references or cannot be copied, so they would have to sit behind pointers and be reset between tests. A local struct needs none of this: each test makes its own instance on the stack, and it disappears when the test returns. State from one scenario cannot leak into the other through it.

The delicate point is construction order. Members are initialised in the order of their declaration, and a constructor body runs after all of them. If I called loc.applyTo(engine) in the body, the DataModule would already have been made over an engine without locations, which is not what the tests do now. applyTo returns a QStringList with one line per recovery, so I keep that result as the member recovered, declared between engine and messages. Its initialiser runs applyTo at the right moment, and the comment on the struct says that the order matters, so nobody sorts the members later.

One step does move slightly. At present dm.openAtCreation() runs before the SettingsStore is created, whereas in the struct it runs in the constructor body, after settings and ctx. I consider this harmless: the DataModule is constructed from the engine and the messages only, so it has no access to the settings store. The context holds a reference to the module, so it sees the opened views whichever comes first.

Destruction keeps its order too. Locals and members both go away in reverse order of declaration, so the context, settings, data module, messages and engine are released in the same sequence as now. The dialog is declared after inst in both tests and is therefore destroyed before the objects it refers to. The QTemporaryDir is declared before inst, so the folder is removed only after the engine has gone.

Take a temporary folder /tmp/a as an example. Under the present lines, the settings path is /tmp/a/kelvar.ini and the export is looked for at the path that loc.paths().file gives for text and arlista.xls. With the struct, dir.filePath and forProgramFolder receive the same folder, so both paths come out the same. In the group scenario, the click with the box ticked still has to show "1 pozíció találat!\n0 ár frissítve.\n1 árucsoport frissítve.", now read through inst.messages, which is the same object that inst.ctx refers to.

No new case is needed, because the two existing tests exercise the struct completely. If the locations came too late or the context pointed at the wrong objects, opening Tblarlista or comparing the last message would most likely fail. What I have to keep intact is every existing comparison, including the "Ar.xls file nem létezik!" text and the check that the price button is disabled afterwards. I also leave the writing of ar.xls in its own test, since only that scenario needs the file and the other one relies on its absence.

@@ -21,6 +21,24 @@
 
 using namespace dv;
 
+// An installed program folder, opened for a MaintenanceDialog. The members are built in the order they
+// are declared, and that order matters: the engine has its locations before the data module is made.
+struct OpenInstallation {
+    explicit OpenInstallation(const QTemporaryDir& dir)
+        : loc(Locations::forProgramFolder(dir.path())), settings(dir.filePath(QStringLiteral("kelvar.ini")))
+    {
+        dm.openAtCreation();
+    }
+
+    const Locations loc;
+    Engine engine;
+    const QStringList recovered = loc.applyTo(engine);
+    ScriptedMessages messages;
+    DataModule dm{engine, messages};
+    SettingsStore settings;
+    AppContext ctx{engine, dm, messages, settings, loc.paths()};
+};
+
 class TstMasterDataHooks : public QObject {
     Q_OBJECT
 private slots:
@@ -34,17 +52,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(Installer::install(dir.path()));
-    const Locations loc = Locations::forProgramFolder(dir.path());
-    Engine engine;
-    loc.applyTo(engine);
-    ScriptedMessages messages;
-    DataModule dm(engine, messages);
-    dm.openAtCreation();
-    SettingsStore settings(dir.filePath(QStringLiteral("kelvar.ini")));
-    AppContext ctx{engine, dm, messages, settings, loc.paths()};
+    OpenInstallation inst(dir);
     // The text folder is created before the spreadsheet is saved into it, so the save has a folder
     // to write to.
-    QDir().mkpath(loc.paths().sub(QStringLiteral("text")));
+    QDir().mkpath(inst.loc.paths().sub(QStringLiteral("text")));
     XlsWriter w;
     const int sheet = w.addSheet(QStringLiteral("import"));
     // The sheet named import holds a header row and one data row: part 1801000 with price 0.03 and
@@ -55,11 +66,11 @@
     w.setText(sheet, 1, 0, QStringLiteral("1801000"));
     w.setValue(sheet, 1, 1, 0.03);
     w.setValue(sheet, 1, 2, 7);
-    w.save(loc.paths().file(QStringLiteral("text"), QStringLiteral("ar.xls")));
+    w.save(inst.loc.paths().file(QStringLiteral("text"), QStringLiteral("ar.xls")));
 
-    MaintenanceDialog dialog(ctx);
-    MasterDataHooks::install(dialog, ctx);
-    View& parts = dm.view(QStringLiteral("Tblarlista"));
+    MaintenanceDialog dialog(inst.ctx);
+    MasterDataHooks::install(dialog, inst.ctx);
+    View& parts = inst.dm.view(QStringLiteral("Tblarlista"));
     parts.open();
     // There is no separate group update button; the check box below takes that role.
     QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("BtnCsopFrissit")));
@@ -69,7 +80,7 @@
     dialog.findChild<QPushButton*>(QStringLiteral("BtnArFrissit"))->click();
     // The message counts matched positions, updated prices and updated groups; with the box ticked
     // the group count is 1.
-    QCOMPARE(messages.last(), QStringLiteral("1 pozíció találat!\n0 ár frissítve.\n1 árucsoport frissítve."));
+    QCOMPARE(inst.messages.last(), QStringLiteral("1 pozíció találat!\n0 ár frissítve.\n1 árucsoport frissítve."));
     QVERIFY(parts.locate(QStringLiteral("BSNR"), QStringLiteral("1801000")));
     // The parts view opened before the click already shows the new group, with no refresh.
     QCOMPARE(parts.value(QStringLiteral("Grupp")).toInt(), 7);
@@ -79,35 +90,28 @@
 {
     QTemporaryDir dir;
     QVERIFY(Installer::install(dir.path()));
-    const Locations loc = Locations::forProgramFolder(dir.path());
-    Engine engine;
-    loc.applyTo(engine);
-    ScriptedMessages messages;
-    DataModule dm(engine, messages);
-    dm.openAtCreation();
-    SettingsStore settings(dir.filePath(QStringLiteral("kelvar.ini")));
-    AppContext ctx{engine, dm, messages, settings, loc.paths()};
+    OpenInstallation inst(dir);
     {
-        MaintenanceDialog dialog(ctx);
-        MasterDataHooks::install(dialog, ctx);
-        dm.view(QStringLiteral("Tblarlista")).open();
+        MaintenanceDialog dialog(inst.ctx);
+        MasterDataHooks::install(dialog, inst.ctx);
+        inst.dm.view(QStringLiteral("Tblarlista")).open();
 
         dialog.findChild<QPushButton*>(QStringLiteral("BtnExportExcel"))->click();
-        QCOMPARE(messages.last(), QStringLiteral("Az exportálás sikeresen befejeződött!\nExport process Complete!"));
+        QCOMPARE(inst.messages.last(), QStringLiteral("Az exportálás sikeresen befejeződött!\nExport process Complete!"));
         // The export writes arlista.xls into the text folder and leaves its button enabled
         // afterwards.
-        QVERIFY(QFile::exists(loc.paths().file(QStringLiteral("text"), QStringLiteral("arlista.xls"))));
+        QVERIFY(QFile::exists(inst.loc.paths().file(QStringLiteral("text"), QStringLiteral("arlista.xls"))));
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("BtnExportExcel"))->isEnabled());
 
         QPushButton* prices = dialog.findChild<QPushButton*>(QStringLiteral("BtnArFrissit"));
         prices->click();
         // No ar.xls exists in this test, so the price update only reports that, and it still
         // disables its button.
-        QCOMPARE(messages.last(), QStringLiteral("Ar.xls file nem létezik!"));
+        QCOMPARE(inst.messages.last(), QStringLiteral("Ar.xls file nem létezik!"));
         QVERIFY(!prices->isEnabled()); // once per run
 
         dialog.findChild<QPushButton*>(QStringLiteral("BtnImport_modulnev"))->click();
-        QCOMPARE(messages.last(), QStringLiteral("Az importálás sikeresen befejeződött!"));
+        QCOMPARE(inst.messages.last(), QStringLiteral("Az importálás sikeresen befejeződött!"));
     }
 }
 
